When a service table fails to load, the caller gets only a 0, with no hint whether the program folder, a missing file or an unreadable file is to blame. A table that loads but leaves a service with a host and no path, or the reverse, passes silently. Standard error should state these causes and service numbers. Return values and table contents must stay as they are.

`Load` has two ways to return 0, and neither leaves a trace. The first is `GetModuleFolder` failing, which happens before the text is even looked at, so a caller that passes a valid table in memory can get 0 for a reason unrelated to that table. The second is `plat::fs::ReadFile` returning false, which covers a missing file as well as one that exists but cannot be read, such as a folder. Someone diagnosing a failed start cannot tell these apart, nor see which path was tried when `Service.dat` was chosen by default.

The quieter problem comes after `Parse`, where `Load` returns 1 whatever the table now holds. `GetServiceURL` gives an empty string unless both host and path are set, and callers such as the route map list simply return early on an empty URL. A service with only one of the two therefore looks like a feature that does nothing. The end of `Load` is the right place to check this, because a `host=` line and its `cgi=` line arrive as separate tokens, and a warning raised while parsing could not know whether the other half was still to come. Entries with both halves empty are ordinary gaps, so I leave them out.

I write to standard error with `std::fprintf`, since `Load` is int-returning and its signature should not change just to carry a reason. For a failed read I ask `plat::fs::Exists` to separate "was not found" from "cannot be read". That answer is taken a moment after the failure, so it could be wrong if the file appears in between, but it only affects the wording. System paths are CP932, so I print the `ToNative` form, which is UTF-8. For incomplete entries I print the service numbers only, gathered into at most two lines, so that a badly damaged table does not flood the output and the host names stay out of it.

Take `Load("/x/None.dat", 0)` where no such file exists. Today it returns 0 and prints nothing. With the change it still returns 0 and prints `service table: /x/None.dat was not found`. Now take the in-memory text `<GetMap>` followed by `host=h.example`, loaded into a fresh table, where `GetMap` is service 4. Today `Load` returns 1 silently. Afterwards it still returns 1, but also prints `service table: services with a host but no path: 4`.

The check looks at the table as it stands after parsing, not only at what this text named. An entry left incomplete by an earlier `Load` is therefore reported again, which I accept because its URL is still empty. A test should capture standard error and pin down the missing-file message, both kinds of incomplete entry, and silence for a complete entry and for an empty table. It should also confirm that the return values are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "app/common/service_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fs/fs.h"
@@ -88,17 +89,37 @@
 
 int CServiceEndpoints::Load(const char* text, std::size_t length) {
   char folder[261];
-  if (!GetModuleFolder(kProgramModuleName, folder, sizeof folder)) return 0;
+  if (!GetModuleFolder(kProgramModuleName, folder, sizeof folder)) {
+    std::fprintf(stderr, "service table: the program folder is unknown or its path is longer than %zu bytes\n",
+                 sizeof folder - 1);
+    return 0;
+  }
   std::string content;
   if (text != nullptr && *text != '\0' && length > 0) {
     // strnlen stops at length, so the caller's text need not end with a NUL.
     content.assign(text, strnlen(text, length));
   } else {
     const std::string path = (text != nullptr && *text != '\0') ? std::string(text) : plat::fs::Join(folder, "Service.dat");
-    if (!plat::fs::ReadFile(path, content)) return 0;
+    if (!plat::fs::ReadFile(path, content)) {
+      // The path is CP932 text; its native form is UTF-8 and can be printed.
+      std::fprintf(stderr, "service table: %s %s\n", plat::fs::ToNative(path).c_str(),
+                   plat::fs::Exists(path) ? "cannot be read" : "was not found");
+      return 0;
+    }
     content.resize(strnlen(content.c_str(), content.size()));  // the text ends at a NUL byte
   }
   Parse(content);
+  // A service with only a host or only a path has no URL, which callers cannot tell from a service
+  // the table does not name. The numbers are enough to find the entry; its values are not printed.
+  std::string noHost;
+  std::string noPath;
+  for (int n = 1; n <= ServiceCount(); ++n) {
+    if (hosts_[n - 1].empty() == cgis_[n - 1].empty()) continue;
+    std::string& list = hosts_[n - 1].empty() ? noHost : noPath;
+    list += " " + std::to_string(n);
+  }
+  if (!noHost.empty()) std::fprintf(stderr, "service table: services with a path but no host:%s\n", noHost.c_str());
+  if (!noPath.empty()) std::fprintf(stderr, "service table: services with a host but no path:%s\n", noPath.c_str());
   return 1;
 }
 
